HasColumn and the key helpers GetNextID and GetNextIDs run their own read on the dataset the caller passes, with that dataset's local filter still on. A hidden row then reads as a missing column, or as an empty table whose keys start again at 1. These answers should not depend on the caller's filter. Afterwards the filter should be on as before, with the helper's result closed; a dataset without an active filter keeps its result open as today. A maximum read that brings back no row should fail with key 0, and fail an open transaction guard.

HasColumn and GetNextIDs both take an optional dataset and run a statement of their own on it: a `desc` for the column, a `select Max(...) as FID` for the key. Both judge the result by the count OpenQuery returns. That count covers only the rows that pass the dataset's local filter, and the filter and its switch survive an Open. So a filter the caller set for its own rows is also applied to the helper's single row.

In GetNextIDs the consequence is serious. `n` is 0 when the filter hides the row, and the present code reads the maximum only under `if (n > 0)`. With `n` at 0 it skips that block and keeps `floor` at 1, the same value it uses for an empty table. An aggregate without grouping always returns one row, even over an empty table, where the row holds NULL. A count of 0 therefore never means that the table is empty. It means that the maximum was fetched and then hidden.

Take a work table whose largest key is 250, and a dataset with the filter `FID < 100` switched on. The statement returns one row with FID 250, the filter hides it, `n` is 0 and `floor` stays 1. For a shared table DrawCountedKey also respects the largest committed key, which masks much of the damage. For a temporary table that only this session sees, the floor itself probably becomes the key, so a request for three keys would get 1, 2 and 3, which may already be in use. With the filter off during the read, `n` is 1, `floor` becomes 251 and the block starts there.

HasColumn goes wrong in a similar way. If the filter hides the row that `desc` returns, `found` is 0 and the answer is 0, a definite "no such column" for a column that exists. If the filter names a field that the `desc` result lacks, for example `FID = 7`, the Open is probably refused and the answer is -1. Neither answer says anything about the table. Once the filter is off for the read, an existing column gives 1 in both cases and is remembered through NoteColumn as usual.

The simplest alternative is to read on a separate local dataset. I decide against it because the header documents that the read runs on the given query and that its result column is FID, and a caller may rely on that. Switching the filter off inside OpenQuery is worse: forms open their own data through it, and their filters are meant to apply to that data. The fix belongs only where a helper reads a result of its own on a dataset it has borrowed.

I therefore want a small scope object, TqvFilterPause, in the anonymous namespace. It acts only when `Filtered()` is true on construction, and its destructor switches the filter on again on every return path. GetNextIDs has several exits after the read, so restoring the filter by hand at each one would be easy to get wrong. When no filter is active the object does nothing, and the helper's result stays open exactly as it does now.

The order of the calls matters. The constructor closes the dataset before it switches the filter off, so there is no current row to move and no pending edit to post. This loses nothing extra, because the helper's read replaces the earlier result anyway. The destructor also closes first, because a filter written for the caller's fields can be refused on an open result that lacks them. The visible effect is that a filtered dataset comes back closed instead of holding the helper's row. Its filter text is never touched. Both ends catch exceptions, since these helpers promise never to raise.

I also want GetNextIDs to stop treating a missing row as an empty table. When `n` is 0 it should go through the existing `fail` lambda, which marks the connection failed and returns 0. With the filter paused this should not happen, but if it ever does, the caller gets no key instead of a wrong one, and an open guard cannot commit. The negative case keeps returning 0 directly, because the dataset already fails the guard when a statement fails. The real empty table still arrives as one row holding NULL, so its floor remains 1.

Callers that pass no dataset get qryTool through ToolQuery, which already tries to switch its filter off, so their results stay the same. Callers that pass a dataset of their own, as the voucher transfer does, are the ones who gain if that dataset ever carries a filter. No signature changes, and the opening comment of the file should mention the pause because it describes how these reads work.

A test should fill a temporary table up to key 250, pass a dataset filtered with `FID < 100` and expect 251. It should then check that `Filtered()` is still true, that the filter text is unchanged and that the dataset is closed. A second case should ask HasColumn about an existing column with a filter on a field absent from the `desc` result and expect 1. An unfiltered dataset should still hold its FID row afterwards, and an empty table read through a filtered dataset should still give 1.

@@ -3,7 +3,9 @@
  * share the private prepare step, and the other routines build their statements and go through one
  * of the two. The key routines read the table's current maximum with OpenQuery and pass the number
  * above it, as a lower bound, to DrawCountedKey. Names that go into a statement's text are first
- * tested with qvIsPlainIdentifier, because they cannot be bound as parameters.
+ * tested with qvIsPlainIdentifier, because they cannot be bound as parameters. HasColumn and the
+ * key routines read a result of their own on a dataset the caller may have filtered, so they hold
+ * a TqvFilterPause meanwhile: a hidden row would read as a missing column or an empty table.
  */
 #include "qvDBHelpers.h"
 
@@ -30,6 +32,37 @@
   query->SetSQL(sql);
   for (const auto& p : params) query->SetParam(p.first, p.second);
 }
+
+// Switches the local filter of a caller's dataset off while a helper reads its own result there,
+// and on again when the helper returns. A dataset whose filter is off is left alone, and the
+// helper's result then stays open on it.
+class TqvFilterPause {
+public:
+  explicit TqvFilterPause(TqvQuery* query) : m_query(query->Filtered() ? query : nullptr) {
+    if (!m_query) return;
+    try {
+      // Closed first, so that switching the filter moves no cursor and posts no pending row; the
+      // helper's read replaces the earlier result anyway.
+      m_query->Close();
+      m_query->SetFiltered(false);
+    } catch (...) {
+    }
+  }
+  ~TqvFilterPause() {
+    if (!m_query) return;
+    try {
+      // The filter may name fields the helper's result lacks, and an open dataset would refuse it.
+      m_query->Close();
+      m_query->SetFiltered(true);
+    } catch (...) {
+    }
+  }
+  TqvFilterPause(const TqvFilterPause&) = delete;
+  TqvFilterPause& operator=(const TqvFilterPause&) = delete;
+
+private:
+  TqvQuery* m_query;  // null when there is no filter to restore
+};
 }  // namespace
 
 TqvQuery* ToolQuery() {
@@ -60,7 +93,8 @@
   if (connection.ColumnKnown(table, column)) return 1;
   // MySQL answers desc with one row for a known column, no row for an unknown one and an error for
   // a missing table, which gives 1, 0 and -1. The read replaces whatever result the query had
-  // open.
+  // open; a filter the caller left on must not hide the row.
+  const TqvFilterPause pause(query);
   const int found = OpenQuery(query, QStringLiteral("desc `%1` `%2`").arg(table, column));
   if (found > 0) connection.NoteColumn(table, column);
   return found < 0 ? -1 : (found > 0 ? 1 : 0);
@@ -108,15 +142,17 @@
   };
 
   // What this connection sees: its own transaction's rows, and its temporary work tables. A
-  // plain read: it locks nothing.
+  // plain read: it locks nothing. The caller's filter is off for it, since it could hide the
+  // maximum.
+  const TqvFilterPause pause(query);
   const int n = OpenQuery(query, QStringLiteral("select Max(`%1`) as FID from `%2`").arg(keyColumn, table));
   if (n < 0) return 0;
+  // Max always answers one row. Without it the maximum is unknown, which is not an empty table.
+  if (n == 0) return fail(QStringLiteral("no largest key read for %1.%2").arg(table, keyColumn));
   qint64 floor = 1;
   // Max over an empty table yields one row holding NULL, so the floor stays 1.
-  if (n > 0) {
-    const TqvField f = query->FieldByName(QStringLiteral("FID"));
-    if (!f.IsNull() && !f.AsString().trimmed().isEmpty()) floor = f.AsLargeInt() + 1;
-  }
+  const TqvField f = query->FieldByName(QStringLiteral("FID"));
+  if (!f.IsNull() && !f.AsString().trimmed().isEmpty()) floor = f.AsLargeInt() + 1;
 
   // The last key of the block is tested, not the first: with floor 2147483647 a count of 1 still
   // fits, while a count of 2 would end at 2147483648 and is refused.
